The second-person SSH test shows that uploads of files the person may not read are refused, but it never shows one of their uploads succeeding. It should also show that a refused file is copied once the person may read it, so that the refusal clearly comes from its permissions.

The test's opening comment makes two promises about somebody who did not start the broker: their download is created by their own front, and a file they may not read is not copied. The upload side ends with two checks per file: the answer holds "error":"permission_denied", and up.bin does not exist under the remote directory. Both are negative. If this person's uploads were always answered with permission_denied, even for files they can read, both checks would still pass.

The cleanest counterpart is the file that was just refused. I give closed mode 0600 and send it to the same remote up.bin, as the same person with the same env. Only the mode differs between the two attempts, so a success afterwards ties the earlier refusal to the mode. A fresh file under another name would also show a working upload, but it would leave more than one difference between the refused attempt and the accepted one. The file also sits in a directory that only the person may enter, so the copy shows that the broker's account needs no access of its own to the local path.

For closed, whose content is the six bytes of the word "closed", the present checks end at permission_denied and an absent up.bin. With the new checks, the second attempt has to exit with 0, up.bin has to read "closed", and the answer has to contain "bytes":6 and the quoted remote path. Pendrel's JSON answers to uploads already carry the byte count and the path used, so I expect nothing new of the program.

The order matters: the successful upload has to come after the loop, because the loop requires up.bin to be absent for both refused files. It also has to come before the stop command, while the person's front is still running. I check the result of chmod, since a mode that silently stayed at 0 would make the upload fail for a misleading reason. The opening comment needs to mention the permitted upload as well, so that it still sums up the whole test.

@@ -118,7 +118,8 @@
 TEST_F(SshScene, ASecondPersonsCopiesAreMadeWithTheirPermissionsNotTheBrokers) {
   // Not the person who started the broker: their download is created beside its target by
   // their own front, as them, and renamed into place; a file they may not read is not copied,
-  // even one the broker's account could read.
+  // even one the broker's account could read, and a file they may read is, even one the
+  // broker's account could not.
   Person person = ensure_second_person();
   if (!can_run_as(person, desktop_binary()) || !can_run_as(person, pendrel_binary()))
     GTEST_SKIP() << "the build tree is closed to " << person.name;
@@ -187,6 +188,17 @@
     EXPECT_NE(shown.find(R"("error":"permission_denied")"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(remote + "/up.bin"));
   }
+
+  // Readable to the person again, the very file refused above is copied to the same place,
+  // though the broker's account may neither enter its directory nor read it.
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  const std::string arrived = remote + "/up.bin";
+  auto [up_code, up] =
+      run_as(person, pendrel_binary(), {"upload", "files", closed, arrived}, env);
+  EXPECT_EQ(up_code, 0) << up;
+  EXPECT_EQ(read_file(arrived), "closed");
+  EXPECT_NE(up.find(R"("bytes":6)"), std::string::npos) << up;
+  EXPECT_NE(up.find("\"" + arrived + "\""), std::string::npos) << "the path used: " << up;
   (void)run_as(person, desktop_binary(), {"stop"}, env);
 }
 
